The window text tool can mislead the test that relies on it. If a window or control stops answering, the tool waits on it forever and the test hangs with no explanation. If standard output cannot be written, the tool still exits with 0 as though the page had been read. If no window matches, standard error lists the visible windows but not the title that was sought.

The tool should give up on an unresponsive window after a bounded wait, say on standard error what went wrong, and exit with 0 only when the text was really read and written.

The tool reads all text through textOf, which sends WM_GETTEXT with SendMessageW. That call returns only when the thread that owns the window has processed the message. If an installer thread is stuck, the call never comes back, and the tool shows neither output nor a reason. For a helper whose purpose is to show what a page says, a silent hang is the least useful outcome.

The second weakness is the exit status. At the end, wmain calls fflush on stdout, ignores its result, and returns 0 whenever search.found is true. A failed write to a full disk or a closed pipe therefore looks like a successful read, and the test then probably complains about missing page text instead of the real cause. The third weakness is smaller: when nothing matches, listWindow prints the visible titles, but no line says which title was sought. If no window is visible, standard error stays empty.

For the hang I use SendMessageTimeoutW with the same message and the same buffer. GetWindowTextW looks simpler, but it does not fetch the text of a control that belongs to another process, and controls are most of what this tool prints. I pass SMTO_ABORTIFHUNG with a limit of 10000 milliseconds. The limit leaves room for a page that is merely slow. The flag lets the system refuse at once when it already considers the receiving thread hung, so a dialog with many controls on one stuck thread should not cost ten seconds for each of them.

The caller now has to tell an empty text from an unread one, which a returned std::wstring cannot express. So textOf becomes readText, which returns a bool and fills a string passed by reference. SendMessageTimeoutW reports success in its return value and passes the message result through a separate DWORD_PTR. I convert that result back to LRESULT before the existing check for a positive length, because a negative result would otherwise turn into a huge unsigned count.

One kind of failure must not count as an error. A window can close between its enumeration and the read, and installer pages do replace their controls. Today SendMessageW returns 0 for such a window, the text is empty, and printControl moves on. I keep that behaviour: when the timed call fails, readText returns true with an empty text if IsWindow says that the window is gone, and false only if the window still exists.

The callers of readText treat a failure differently. In printControl the control belongs to a window that was asked for, so the tool reports the control, marks the result as incomplete, and goes on to the next one, because the remaining text can still help to diagnose the problem. In printWindow an unread title only means that this window cannot be matched. It may belong to an unrelated program, so it must not spoil a search that succeeds elsewhere. If the search finds nothing, listWindow reaches the same window again and reports it then, which covers the case where the wanted window itself is the stuck one.

A window whose text cannot be read needs some other name in the message. I use its class from GetClassNameW, which does not depend on the window answering a message. The wording says that the text cannot be read, not that a timeout occurred, because SendMessageTimeoutW can fail for other reasons and does not always set the last error. To carry the incomplete state, Search gains a second flag beside found, and printWindow passes the address of that flag to EnumChildWindows in place of the present 0.

Two inputs show the difference. Suppose the title is Setup and the only visible top-level window is called Desktop. Today standard error holds just "visible window: Desktop" and the status is 1. With the new code "no visible window titled: Setup" comes first, the same listing line follows, and the status is still 1. Now suppose Setup is found but one visible Static control never answers. Today the tool blocks in SendMessageW. Afterwards it prints the texts that it can read, writes "cannot read the text of a window of class Static" to standard error, and returns 1.

For output errors I check both the result of fflush and ferror on stdout, since a large page may already have failed in an earlier write while the last flush succeeds. I check this once in wmain instead of after every print, because the stream remembers its error. The new failures share status 1 with "not found", so a caller that retries on 1 also retries a page that was briefly stuck. The comment at the top has to describe the stricter meaning of 0.

A test should pin down that a responsive window gives the same standard output and status 0 as before, and that an absent title gives status 1 with that title on standard error. A small helper window whose thread sleeps well beyond the limit would cover the timeout, and its check should require the tool to end by itself with status 1. It is also worth checking that an unrelated stuck window only delays a successful search and leaves its status at 0.

@@ -5,8 +5,10 @@
 //   nestpose-window-text.exe TITLE
 //
 // Every top-level window titled TITLE counts; spaces at the end of a title do not (NSIS ends
-// some of its captions with one). Exit status 0 when one was found; 1 otherwise,
-// with the titles of the visible top-level windows on standard error.
+// some of its captions with one). Exit status 0 when one was found and its text was read and
+// written; 1 otherwise, with the reason on standard error. When none was found, the titles of
+// the visible top-level windows follow there. A window whose text cannot be read is named by
+// its class.
 
 #include <windows.h>
 
@@ -34,20 +36,43 @@
     return text;
 }
 
-std::wstring textOf(HWND window)
+// How long a window may take to hand over its text, in milliseconds.
+constexpr UINT answerTimeout = 10000;
+
+// False when the window is there but its text cannot be read. A window that has closed in the
+// meantime has an empty text.
+bool readText(HWND window, std::wstring &text)
 {
     wchar_t buffer[8192];
-    const LRESULT length =
-        SendMessageW(window, WM_GETTEXT, sizeof buffer / sizeof *buffer, LPARAM(buffer));
-    return std::wstring(buffer, size_t(length > 0 ? length : 0));
+    DWORD_PTR result = 0;
+    text.clear();
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, sizeof buffer / sizeof *buffer, LPARAM(buffer),
+                             SMTO_ABORTIFHUNG, answerTimeout, &result))
+        return !IsWindow(window);
+    const LRESULT length = LRESULT(result);
+    text.assign(buffer, size_t(length > 0 ? length : 0));
+    return true;
 }
 
-BOOL CALLBACK printControl(HWND control, LPARAM)
+void reportUnread(HWND window)
+{
+    wchar_t name[256];
+    const int length = GetClassNameW(window, name, int(sizeof name / sizeof *name));
+    print(L"cannot read the text of a window of class " + std::wstring(name, size_t(length)),
+          stderr);
+}
+
+// The parameter points to a bool that becomes false when the text of a control cannot be read.
+BOOL CALLBACK printControl(HWND control, LPARAM parameter)
 {
     if (IsWindowVisible(control)) {
-        const std::wstring text = textOf(control);
-        if (!text.empty())
+        std::wstring text;
+        if (!readText(control, text)) {
+            reportUnread(control);
+            *reinterpret_cast<bool *>(parameter) = false;
+        } else if (!text.empty()) {
             print(text);
+        }
     }
     return TRUE;
 }
@@ -56,23 +81,32 @@
 {
     const wchar_t *title;
     bool found = false;
+    bool complete = true;
 };
 
 BOOL CALLBACK listWindow(HWND window, LPARAM)
 {
-    if (IsWindowVisible(window))
-        print(L"visible window: " + textOf(window), stderr);
+    std::wstring title;
+    if (!IsWindowVisible(window))
+        return TRUE;
+    if (readText(window, title))
+        print(L"visible window: " + title, stderr);
+    else
+        reportUnread(window);
     return TRUE;
 }
 
 BOOL CALLBACK printWindow(HWND window, LPARAM parameter)
 {
     auto *search = reinterpret_cast<Search *>(parameter);
-    if (!IsWindowVisible(window) || trimmedEnd(textOf(window)) != trimmedEnd(search->title))
+    std::wstring title;
+    // When nothing is found, listWindow reports the windows that cannot be read.
+    if (!IsWindowVisible(window) || !readText(window, title)
+        || trimmedEnd(title) != trimmedEnd(search->title))
         return TRUE;
     search->found = true;
     print(search->title);
-    EnumChildWindows(window, printControl, 0);
+    EnumChildWindows(window, printControl, LPARAM(&search->complete));
     return TRUE;
 }
 
@@ -86,8 +120,12 @@
     }
     Search search{argv[1]};
     EnumWindows(printWindow, LPARAM(&search));
-    std::fflush(stdout);
-    if (!search.found)
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    if (!written)
+        std::fputs("cannot write to standard output\n", stderr);
+    if (!search.found) {
+        print(L"no visible window titled: " + std::wstring(search.title), stderr);
         EnumWindows(listWindow, 0);
-    return search.found ? 0 : 1;
+    }
+    return search.found && search.complete && written ? 0 : 1;
 }
